Syntax colours in a text pane row slip sideways after a malformed UTF-8 byte, because the byte is shown as a replacement character but not counted as one. Colours should stay on their own tokens in such rows, so that damaged text remains readable.

RowFormats turns the byte offsets of the spans into UTF-16 columns by adding up Utf16Units for each byte. In UTF-8 that helper judges a byte by its value alone: a continuation byte gives 0, a byte of 0xF0 or above gives 2, and other lead bytes give 1. This is right only for well-formed text. The library's decoding rule is that invalid UTF-8 bytes become U+FFFD, which is one unit, so a stray continuation byte is counted one too low and a lone 0xF0 one too high. The error stays in column for the rest of the row.

Take the row bytes 22 80 22 2C 31, a quoted stray byte followed by a comma and the digit 1. The number's span starts at byte 4. The present sum is 1 + 0 + 1 + 1, so its range starts at column 3, which is the comma. The text shown has five units and the digit is at column 4. With F0 in place of 80 the sum is 1 + 2 + 1 + 1 = 5, which is past the last character, so the digit gets no colour. Measuring the converted text gives 4 in both cases.

I could teach Utf16Units to validate whole sequences, but that would be a second decoder that has to agree with the real one on truncated and overlong forms. Instead, column_at can convert the bytes between the last offset and the new one with FromDocumentText and add the size of the result. This holds as long as the layout's text comes from the same function. Utf16Units and the direct code page test then have no purpose here, because the conversion already follows the active code page. The price is a short temporary string per step, but the walk still converts each byte at most once.

An offset that does not move forward must leave the column alone, and substr cuts a step that runs past the row's end, so the present limit stays. Converting in pieces also requires that no span boundary cuts a valid character. That is probably so, since JSON tokens end at ASCII bytes, but it still has to be checked against the colouring code. Tests should pin down the two rows above, plus a well-formed row with a two-byte and a four-byte character, where the columns must stay as they are.

@@ -1,7 +1,5 @@
 // The layouts of the text pane's rows.
 #include "text_pane/row_layouts.h"
-
-#include <ujson/code_page.h>
 
 #include "text/text_conversion.h"
 #include "text_pane/row_layout.h"
@@ -12,16 +10,6 @@
 
 // Layouts kept before the cache starts afresh: a few screens of rows.
 constexpr std::size_t kMaxCachedLayouts = 1024;
-
-// UTF-16 units of the character that a byte starts (0 for a UTF-8 continuation).
-int Utf16Units(unsigned char byte, bool utf8) {
-  // Outside UTF-8 each byte is one character and one unit. In UTF-8 a lead byte of 0xF0 or above
-  // starts a four-byte character beyond U+FFFF, which takes a surrogate pair; other leads give one
-  // unit, continuations none.
-  if (!utf8 || byte < 0x80) return 1;
-  if ((byte & 0xC0) == 0x80) return 0;
-  return byte >= 0xF0 ? 2 : 1;
-}
 
 }  // namespace
 
@@ -61,14 +49,17 @@
   const std::string_view row_bytes = rows.Row(row);
   const std::vector<SyntaxSpan> spans = colours_.Spans(
       line, bytes, start, rows.RowEnd(row), [&lines](int64_t other) { return lines.Line(other); });
-  // Byte offsets to columns of the row's text, in one walk along it.
-  const bool utf8 = ujson::ActiveCodePage() == ujson::CodePage::kUtf8;
+  // Byte offsets to columns of the row's text, in one walk along it. Each step is measured by the
+  // conversion that makes that text, so malformed bytes count for what is shown in their place.
   std::size_t byte = 0;
   int column = 0;
   auto column_at = [&](std::size_t offset) {
     // Offsets past the row's bytes stop at its end.
-    for (; byte < offset && byte < row_bytes.size(); ++byte)
-      column += Utf16Units(static_cast<unsigned char>(row_bytes[byte]), utf8);
+    if (offset > byte) {
+      const std::string_view step = row_bytes.substr(byte, offset - byte);
+      column += static_cast<int>(FromDocumentText(step).size());
+      byte += step.size();
+    }
     return column;
   };
   for (const SyntaxSpan& span : spans) {
